A pawn's renderer can hold several materials, but PawnMaterialSet looks at the first one only. A character material in a later slot gets no rim light, outline, dissolve or puppet values, so part of a pawn can stay visible while the rest dissolves. A renderer whose first material uses another shader is skipped entirely.

The set should hold the character materials from every slot of the pawn's mesh and skinned-mesh renderers, each counted once, so Count() may rise. Materials with another shader must stay out of the set, and renderers without any character material must keep sharing theirs.

CollectFrom decides everything from the first slot. It takes SharedMaterial(), which is the first slot or null, compares its shader name with PawnMaterialSet::kShaderName, and on a match pushes GetMaterials().front(). The other slots are neither examined nor added. The comment beside the push says so openly, so this is a limit of the collection step and not an accident in one of the setters.

The limit matters because everything the set does is meant to change the look of the whole pawn. PawnDissolve drives ResetDissolve, SetOutline and SetDissolveRate through such a set, and PuppetTool builds one just to call SetPuppetLook. If a model splits its body and its clothing into two slots of one renderer, both with the character shader, only the first slot follows the dissolve rate or turns into the puppet silhouette. The second keeps its normal look.

There are two separate failures. The first is that later slots of a qualifying renderer are ignored. The second is that a renderer is rejected outright when its first slot is empty or uses another shader, even if the next slot holds a character material. Adding the remaining slots after the existing first-slot test would cure only the first failure, and the result would still depend on the order in which a model lists its materials. I therefore want the shader test to apply to each slot by itself.

I have to keep one property of the present code: it looks at the shared material before it asks for the renderer's own copies. GetMaterials() replaces the shared materials of a renderer with instances, so calling it on every renderer would needlessly split props and effects from their shared assets. The new code first scans SharedMaterials() and returns if no slot qualifies. Only then does it call GetMaterials() and pick the qualifying instances from the result. An instance is a copy of its shared material, so the shader test gives the same answer before and after the copying.

GetMaterials() copies all slots of a renderer, and Renderer offers no way to ask for a single later slot; GetMaterial() covers the first one only. A renderer with a glass material first and a character material second therefore ends up with its own glass copy too. That already happens today to the later slots of a renderer whose first material qualifies, so I accept it for the newly included renderers. The glass copy stays out of the set and gets none of its writes.

Slots can be empty, so the shader test has to cover a null pointer as well. I put both conditions in IsCharacterMaterial, which serves the scan of the shared materials and the selection of the instances alike. A renderer with no slots at all needs no special case: std::none_of is true for an empty range, and CollectSlots returns before it asks for any copies.

Repeated materials need a decision. The contract of Renderer says that each shared material is copied once, so two slots with the same shared material probably end up holding the same instance. Writing to it twice would be harmless, but Count() would report two materials where there is one. A std::find over the collected list before the push avoids this. The search is linear, but a pawn probably has only a handful of materials and the collection runs once per set, so a hash set would be more machinery than the job needs.

Some inputs show the difference. For one renderer with slots A and B, both with the character shader, the set holds one entry today, the instance of A; afterwards it holds two, the instance of A and then that of B. For a renderer with glass in the first slot and B in the second, today's set is empty and both slots stay shared; afterwards it holds the instance of B alone. A renderer with a single character material gives one entry either way.

The slot logic does not depend on the renderer type, so it goes into a plain function that takes an eng::Renderer&, and CollectFrom keeps only the search for components, inactive children included. Since that function names the base class directly, I include its header here and do not rely on MeshRenderer.h to bring it in. std::none_of and std::find need the algorithm header. The opening comment of the file also has to say that all slots are read, and that a slot filled after construction is not reached.

A test should build a renderer with two different character materials and check that Count() is 2 and that a dissolve rate reaches both slots. A second case should put a material with another shader first and check that the later character material is collected while the first one keeps its values. A third should check that IsMaterialInstance stays false for a renderer without any character material, because that sharing is the easiest thing to break here.

@@ -1,14 +1,18 @@
 /*
- * Gathers the materials of a pawn that use the character shader, then writes rim light, outline,
- * dissolve and puppet values to all of them alike. The constructor fills the list once, so
- * renderers added later are not reached. The setters keep no copy of what they write: the last
- * write to a property wins, whichever method made it.
+ * Gathers the materials of a pawn that use the character shader, from every slot of its mesh and
+ * skinned-mesh renderers, then writes rim light, outline, dissolve and puppet values to all of
+ * them alike. The constructor fills the list once, so renderers added later, and materials put
+ * into a slot later, are not reached. The setters keep no copy of what they write: the last write
+ * to a property wins, whichever method made it.
  */
 #include "src/battle/pawns/PawnMaterialSet.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/Shader.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 
@@ -35,16 +39,31 @@
 const eng::Color kPuppetRim{140.0f / 255, 70.0f / 255, 70.0f / 255, 1};
 constexpr float kPuppetRimPower = 1.75f;
 
+// False for an empty slot as well as for a material with another shader.
+bool IsCharacterMaterial(const std::shared_ptr<eng::Material>& material) {
+    return material && material->GetShader().Name() == PawnMaterialSet::kShaderName;
+}
+
+// Adds the renderer's own copies of its character materials, in slot order.
+void CollectSlots(eng::Renderer& renderer, std::vector<std::shared_ptr<eng::Material>>& out) {
+    const auto& shared = renderer.SharedMaterials();
+    // Copies are asked for only when some slot qualifies, so other renderers keep sharing their
+    // materials.
+    if (std::none_of(shared.begin(), shared.end(), IsCharacterMaterial)) return;
+
+    // This copies all slots of the renderer; those with another shader just do not join the set.
+    for (const std::shared_ptr<eng::Material>& own : renderer.GetMaterials()) {
+        if (!IsCharacterMaterial(own)) continue;
+        // Slots given the same shared material may hold the same copy, which must count once.
+        if (std::find(out.begin(), out.end(), own) == out.end()) out.push_back(own);
+    }
+}
+
 template <class RendererType>
 void CollectFrom(eng::SceneObject& pawn, std::vector<std::shared_ptr<eng::Material>>& out) {
     // The flag true asks for inactive children as well.
     for (RendererType* renderer : pawn.GetComponentsInChildren<RendererType>(true)) {
-        const std::shared_ptr<eng::Material> shared = renderer->SharedMaterial();
-        // Asked for only when it qualifies, so other renderers keep sharing their material.
-        if (shared && shared->GetShader().Name() == PawnMaterialSet::kShaderName) {
-            // Only the front material of a renderer joins the set; further slots stay untouched.
-            out.push_back(renderer->GetMaterials().front());
-        }
+        CollectSlots(*renderer, out);
     }
 }
 
